The devices page tests barely cover odd input. For the biosensor, no health status beyond the defined ones is tried. For the scale, 9 is tried, but not 6, the first undefined status. No test sends a health signal with the wrong argument types, which must leave the view alone in both directions. Please cover these cases for both devices. Please also cover pairing by address when the list reorders after the press, and a scale list that arrives right after an empty one, which must stay. A mistake here would show or pair the wrong device.

The table behind `healthChoosesTheView` pairs each health status with the view it should lead to. For the scale it runs through `paired` at 5 and then jumps to a row called "past the list" with status 9. For the biosensor the last row is `deviceLost` at 8, and nothing follows it. So an undefined value is tried for one device, away from the boundary, and not at all for the other.

The boundary is where a mistake is most likely. The status enums have an extra `unknown` entry after the defined states, at position 6 for the scale and 9 for the biosensor. A decoder whose bound is off by one could still treat 9 as unknown for the scale while mishandling 6. The documented rule is that a value past the end counts as not paired, so both new rows expect `pairedView` to be false.

Take biosensor status 9 as an example. Today no row sends it, so a page that read it as connected would pass. With the new row the page starts from the paired view, receives 9 and must reach `View::Placeholder`. The scale row with 6 makes the same demand one step after `paired`. I keep the existing row with 9, because it covers a value further out.

A wrong number is only one kind of invalid input. The proxy also promises that a signal with the wrong argument signature yields an error event and no record. The proxy's own tests probably check that event, but what matters to the user is that the page does not move. The new `malformedHealthKeepsTheView` therefore checks the view itself, for both devices.

The simulator is meant for well-formed traffic, so I use the dbusmock object that `DevicesBus` already provides through `startMock` and `mockEmit`. The alternative is to teach the simulator to send bad signals, but that spreads the change beyond this file and blurs the simulator's role. The comment above the class says that the page runs against the simulator, so it needs a sentence about the mock.

The payloads are chosen so that a careless decoder would act on them. With signature `i` and value 5, the scale gets its own paired status, but signed instead of unsigned. If the proxy or the page read the number anyway, the view would turn to `View::Paired`. The test expects one error event and `View::Placeholder`. With `uu` the first value is well formed and a second one follows it, which catches code that reads only the first argument.

One direction is not enough, because a page that has received nothing shows the placeholder anyway. After the first malformed signal the test sends a correct `u` record and waits for `View::Paired`, which proves that the page is listening to the mock. Then it sends a malformed unpaired status and expects the paired view to remain. Waiting on the error count before each check matters: without it, the comparison could run before the signal has arrived.

Two ordering details need care. Signals left over from the simulator must not reach the new page, so the test waits for `caughtUp()` after starting the mock and before opening the page. A second `caughtUp()` after opening makes sure that the bus subscription is in force. The mock sends each signal once, so one missed at the start would never be made good by a later repeat. `getVersion` may well answer with an error on the mock, but `caughtUp` needs only an answer, so that is harmless.

The next case is the moment between pressing a row and releasing it. `connectAddress` exists to pair the device the user pressed, wherever its row is now. The new test takes the address in row 0, reverses the list, waits until that address is in row 1, and then calls `connectAddress`. The simulator's `last-call` must return that same address and `connectingIndex()` must be 1. An implementation that remembered position 0 would send the neighbour's address and fail. Calling `connectDevice(1)` would not show this, since it starts from the current position.

The last case is the scale's empty list. The header names the page's two delays as the biosensor list emptying and the unpairing mark, so the scale has no late emptying. `scaleListAfterAnEmptyOneStays` sends `scales 0`, checks for the placeholder and an empty list, then sends `scales 2` and waits out `delayMs()`. The view must still be `View::List` with two devices. If the scale were ever given the biosensor's delayed emptying, the newer list would vanish and this check would fail.

That test turns periodic sending off first, because a repeated record could refill a wrongly emptied list and hide the fault. On a heavily loaded machine the second list may arrive after such a delay has already run out. The check then proves less, but it cannot fail wrongly, so I do not repeat the case with longer delays. The wait uses `timersOfRan` rather than a fixed sleep, so it stretches with the machine.

I leave out a call to `connectDevice` with an index outside the list. The declaration does not say what should happen then, and a test should not settle that by guessing. A signature of `s` is left out as well: the mock converts values to the given signature, and an integer would probably not convert to text, so that row would need values of its own. The signed and the doubled integer already cover a wrong type and a wrong count.

@@ -14,7 +14,8 @@
 using View = DevicesWidget::View;
 
 // The devices page's state against the simulator on a private bus: what the page shows for the
-// records it receives, and what it sends.
+// records it receives, and what it sends. Malformed signals come from a dbusmock object in the
+// simulator's place.
 class TestDevicesPage : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,10 @@
     static QString unpairMember(DeviceType type)
     {
         return isScale(type) ? QStringLiteral("UnpairScale") : QStringLiteral("UnpairBiosensor");
+    }
+    static QString healthMember(DeviceType type)
+    {
+        return isScale(type) ? QStringLiteral("ScaleHealth") : QStringLiteral("BiosensorHealth");
     }
     // A paired and an unpaired status of each kind.
     static int paired(DeviceType type) { return isScale(type) ? 5 : 7; }
@@ -137,6 +142,7 @@
             { DeviceType::Scale, "transmitting", 3, true },
             { DeviceType::Scale, "unpaired", 4, false },
             { DeviceType::Scale, "paired", 5, true },
+            { DeviceType::Scale, "first past the list", 6, false },
             { DeviceType::Scale, "past the list", 9, false },
             { DeviceType::Biosensor, "connected", 0, true },
             { DeviceType::Biosensor, "pairing", 1, false },
@@ -147,6 +153,7 @@
             { DeviceType::Biosensor, "unpaired", 6, false },
             { DeviceType::Biosensor, "paired", 7, true },
             { DeviceType::Biosensor, "deviceLost", 8, false },
+            { DeviceType::Biosensor, "first past the list", 9, false },
         };
         for (const auto &row : rows)
             QTest::addRow("%s %s", isScale(row.type) ? "scale" : "biosensor", row.name)
@@ -165,6 +172,45 @@
             QVERIFY(onPaired(*w, type));
         m_bus.devsim(health(type, status));
         QTRY_COMPARE(w->view(), pairedView ? View::Paired : View::Placeholder);
+    }
+
+    // A health signal with the wrong signature leaves the view alone, even when the value in it
+    // would choose the other one.
+    void malformedHealthKeepsTheView_data()
+    {
+        QTest::addColumn<DeviceType>("type");
+        QTest::addColumn<QString>("signature");
+        for (DeviceType type : { DeviceType::Scale, DeviceType::Biosensor }) {
+            const char *kind = isScale(type) ? "scale" : "biosensor";
+            QTest::addRow("%s signed", kind) << type << "i";
+            QTest::addRow("%s two values", kind) << type << "uu";
+        }
+    }
+    void malformedHealthKeepsTheView()
+    {
+        QFETCH(DeviceType, type);
+        QFETCH(QString, signature);
+        QVERIFY(m_bus.startMock());
+        // What the simulator sent is dispatched before the page opens, and the page's
+        // subscription is in force before the mock's first signal, which is not repeated.
+        QVERIFY(caughtUp());
+        auto w = open(type);
+        QVERIFY(caughtUp());
+        QSignalSpy errors(proxy(),
+            isScale(type) ? &ComTavraConnectivityManager::scaleHealthError
+                          : &ComTavraConnectivityManager::biosensorHealthError);
+        const auto sendMalformed = [&](int status) {
+            return m_bus.mockEmit(healthMember(type), signature,
+                QVariantList(signature.size(), QVariant(status)));
+        };
+        QVERIFY(sendMalformed(paired(type)));
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(w->view(), View::Placeholder);
+        QVERIFY(m_bus.mockEmit(healthMember(type), QStringLiteral("u"), { paired(type) }));
+        QTRY_COMPARE(w->view(), View::Paired);
+        QVERIFY(sendMalformed(unpaired(type)));
+        QTRY_COMPARE(errors.size(), 2);
+        QCOMPARE(w->view(), View::Paired);
     }
 
     void connectSendsTheRowsAddress_data() { kinds(); }
@@ -287,6 +333,26 @@
         m_bus.devsim(QStringLiteral("drop"));
     }
 
+    // The list reorders between the press on a row and its release: the address pressed is
+    // paired, not the device that took its row.
+    void connectAddressAfterAReorder_data() { kinds(); }
+    void connectAddressAfterAReorder()
+    {
+        QFETCH(DeviceType, type);
+        auto w = open(type);
+        QVERIFY(onList(*w, type));
+        const QString address = w->availableDevices().at(0).address;
+        m_bus.devsim(QStringLiteral("order reversed"));
+        QTRY_COMPARE(w->availableDevices().at(1).address, address);
+        m_bus.devsim(QStringLiteral("hold ") + pairMember(type));
+        w->connectAddress(address);
+        QCOMPARE(w->connectingIndex(), 1);
+        QTRY_COMPARE(calls(pairMember(type)), 1);
+        QCOMPARE(m_bus.devsim(QStringLiteral("last-call ") + pairMember(type)),
+            QStringLiteral("ok ") + address);
+        m_bus.devsim(QStringLiteral("drop"));
+    }
+
     void disconnectTwiceSendsTwoCalls_data() { kinds(); }
     void disconnectTwiceSendsTwoCalls()
     {
@@ -413,6 +479,23 @@
         m_bus.devsim(QStringLiteral("scale-health 2"));
         QTRY_COMPARE(w->view(), View::List);
         QCOMPARE(w->availableDevices().at(0).name, QStringLiteral("Tavra Scale S1"));
+    }
+
+    // The scale's list has no delayed emptying: a list right after an empty one stays.
+    void scaleListAfterAnEmptyOneStays()
+    {
+        auto w = open(DeviceType::Scale);
+        QVERIFY(onList(*w, DeviceType::Scale));
+        // A repeated record would hide a late emptying.
+        m_bus.devsim(QStringLiteral("periodic off"));
+        m_bus.devsim(QStringLiteral("scales 0"));
+        QTRY_COMPARE(w->view(), View::Placeholder);
+        QVERIFY(w->availableDevices().isEmpty());
+        m_bus.devsim(QStringLiteral("scales 2"));
+        QTRY_COMPARE(w->view(), View::List);
+        QVERIFY(timersOfRan(DevicesWidget::delayMs()));
+        QCOMPARE(w->view(), View::List);
+        QCOMPARE(w->availableDevices().size(), 2);
     }
 
     void biosensorEmptyListEmptiesLater()
